The staging benchmark compares the time to stage the book with two floors, and the ratios only mean something if the three timings walk the same chapters the same number of times. Today the loop over the twelve chapters is spelled out separately in each measurement, the chapter lookup is written twice, and the test that an open descriptor is a plain file appears twice in the bare staging routine. Please have each of these stated once, so that the measurements cannot drift apart. The reported names, the run count, the error texts and the system calls of a successful run must stay as they are.

`benchStaging` reports three medians: `staging.book_ms`, `staging.floor_ms` and `staging.file_floor_ms`. The last two are floors for the first, so a ratio between them is only fair when all three cover the same work. At present they agree by repetition: each lambda has its own `for (int n = 1; n <= 12; ++n)`, and each `medianMs` call passes `runs`. If someone changes the bound in one loop and misses another, the program still compiles and prints three plausible figures, but the ratios are wrong and nothing says so.

The second repetition is in `stageBare`. It declares a `struct stat`, calls `fstat` and tests `S_ISREG` once for the old entry and again for the file it reads back. The second place also needs `st_size`, which is why the struct stays in scope there. The two tests ask the same question about a descriptor, so a single function can answer both.

For the loops I want a helper, `medianBookMs`, which takes the work for one chapter and owns both the run count of 31 and the walk from 1 to 12. Each measurement then says only what it does with chapter `n`. I make it a template rather than give it a `std::function<void(int)>` parameter. `medianMs` already wraps the timed work in one `std::function` per run, and a second one would add an indirect call per chapter inside the timed region. That cost would be tiny next to inflating a chapter, but a benchmark should not take on overhead for the sake of tidiness. The blob lookup shared by the two floors becomes `packedChapter`. It stays inside the timed lambda, because the floors pay for the lookup today. Looking the blobs up beforehand would change what is measured. Returning the view from a function is safe, since `lookupBlob` gives a view over the bytes in the executable.

For the check I considered a boolean helper with a `struct stat` output parameter, but both callers would still have to declare the struct. A function that returns the size, or -1 when the descriptor is no plain file, serves both callers without it. The old entry only needs to know whether the result is negative, while the read-back also uses the value to size its `QByteArray`. The comparison has to be `< 0` and not `<= 0`, because an empty regular file passes the check today and must go on passing.

Some values make this concrete. If the file read back is a regular file of 4096 bytes, the present lines pass the check and allocate 4096 bytes from `st.st_size`; the new lines get 4096 from `plainFileSize` and allocate the same. With an empty regular file both versions allocate 0 bytes and go on to the read. If the name leads to a directory, `openat` with `O_RDONLY` can succeed, `S_ISREG` is false, and both versions throw "the file cannot be read back".

The failed open needs a closer look. Today `in < 0` short-circuits before `fstat`. In the new form `plainFileSize(in)` is called with -1, `fstat` fails on the bad descriptor, and the function returns -1, so the same exception follows. The one difference is an extra failing system call on a path that ends the benchmark anyway. On the successful path there is still exactly one `fstat` per check, which matters because this floor is meant to make the same calls as staging.

For the old entry the order also has to hold: the plain-file test first, then `flock`, then `unlinkat`, so that nothing is removed before it is checked and locked. Replacing only the first two operands of that condition keeps the short-circuit order. The `volatile` accumulation into `sink` stays in both floors, so their results are still used.

There is no new behaviour for a test to pin down. What is worth checking is that the benchmark still prints its three names in the same order, and that the figures stay in their usual range on one machine. A trace of system calls for the file floor would probably be the strictest check that the measured work is unchanged.

@@ -23,6 +23,28 @@
 
 namespace {
 
+// The packed bytes of chapter n, as they lie in the package.
+QByteArrayView packedChapter(int n) {
+    return lookupBlob(blob::chapterKind, blob::chapterName(n));
+}
+
+// The median time of doing the work for every chapter of the book in turn: the one walk that all
+// the figures here share, so that their ratios compare like with like.
+template <typename Work>
+double medianBookMs(const Work &work) {
+    const int runs = 31;
+    return medianMs(runs, [&] {
+        for (int n = 1; n <= 12; ++n)
+            work(n);
+    });
+}
+
+// The size of the plain file open as fd; -1 when it is no plain file or fd is not open.
+qint64 plainFileSize(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? qint64(st.st_size) : -1;
+}
+
 // One chapter inflated through a transfer buffer into the staged file, made anew as staging
 // makes it: the old entry opened without following a link, checked, locked and removed, the
 // new one created exclusively and locked, written, closed; then opened again as staging reads
@@ -30,8 +52,7 @@
 qsizetype stageBare(int dir, const char *name, QByteArrayView packed) {
     const int old = ::openat(dir, name, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (old >= 0) {
-        struct stat st {};
-        if (::fstat(old, &st) != 0 || !S_ISREG(st.st_mode) || ::flock(old, LOCK_EX | LOCK_NB) != 0 ||
+        if (plainFileSize(old) < 0 || ::flock(old, LOCK_EX | LOCK_NB) != 0 ||
             ::unlinkat(dir, name, 0) != 0)
             throw std::runtime_error("the old file stays");
         ::close(old);
@@ -55,10 +76,10 @@
     inflateEnd(&z);
     ::close(fd);
     const int in = ::openat(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    struct stat st {};
-    if (in < 0 || ::fstat(in, &st) != 0 || !S_ISREG(st.st_mode))
+    const qint64 size = plainFileSize(in);
+    if (size < 0)
         throw std::runtime_error("the file cannot be read back");
-    QByteArray bytes(qsizetype(st.st_size), Qt::Uninitialized);
+    QByteArray bytes(qsizetype(size), Qt::Uninitialized);
     const ssize_t read = ::read(in, bytes.data(), size_t(bytes.size()));
     ::close(in);
     return read;
@@ -68,25 +89,18 @@
 
 void benchStaging() {
     const BenchScratch scratch;
-    const int runs = 31;
-    report("staging.book_ms", medianMs(runs, [] {
-               for (int n = 1; n <= 12; ++n)
-                   const StagedUse chapter(staged::chapterKept(n));
+    report("staging.book_ms", medianBookMs([](int n) {
+               const StagedUse chapter(staged::chapterKept(n));
            }));
     volatile qsizetype sink = 0;
-    report("staging.floor_ms", medianMs(runs, [&] {
-               for (int n = 1; n <= 12; ++n)
-                   sink = sink + inflateWhole(lookupBlob(blob::chapterKind, blob::chapterName(n)),
-                                              chapterTransferBufferSize)
-                                     .size();
+    report("staging.floor_ms", medianBookMs([&](int n) {
+               sink = sink + inflateWhole(packedChapter(n), chapterTransferBufferSize).size();
            }));
     const int dir = ::open(QFile::encodeName(scratchDirectory()).constData(),
                            O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     const QByteArray name = QFile::encodeName(staged::chapterFile());
-    report("staging.file_floor_ms", medianMs(runs, [&] {
-               for (int n = 1; n <= 12; ++n)
-                   sink = sink + stageBare(dir, name.constData(),
-                                           lookupBlob(blob::chapterKind, blob::chapterName(n)));
+    report("staging.file_floor_ms", medianBookMs([&](int n) {
+               sink = sink + stageBare(dir, name.constData(), packedChapter(n));
            }));
     ::close(dir);
 }
